The made-up fragments in the resend cache tests are meant to be easy to recognise, but their contents repeat within a large frame: fragment 1 and fragment 257 hold the same bytes. A cache that resends the wrong fragment of such a frame can still pass a content comparison. Several budget checks also look only at how many fragments come back. Make the fragments of a test frame differ from one another, and have the spending, fractional refill and clock-step checks that resend something confirm which fragments return and in what order. Cover indexes above 255 explicitly.

The helper `fragments` builds fragment `i` of a frame as the three bytes `{id, i, 0xF0}`, and it casts `i` to `std::uint8_t` on the way. The cast keeps only the low byte of the index, so the contents start over every 256 fragments. The comment above the helper calls the fragments easy to recognise, which holds only for frames of at most 256 fragments. The constant `kLargeFrame` is 4000, so a frame of that size has only 256 different fragments, each occurring about 15 or 16 times.

This matters because a comparison of fragments is meant to say which indexes the cache picked. For frame 9, `fragments` gives `{9, 1, 0xF0}` for index 1, and it gives the same three bytes for indexes 257 and 513. If the cache narrowed an index to one byte somewhere, it would return fragment 1 when asked for 257, and an equality check built from this helper would accept that. The comment on `kLargeFrame` talks of distinct fragments, but only the indexes are distinct, not the bytes being compared.

A second weakness hides the first. `spentAt` checks only that the first request returns `2000 - left` fragments, and the fractional refill test checks only sizes of 1, 2, 2000 and 1. The clock test likewise checks 10, 1000 and 3 by size. A cache that returned the right number of wrong fragments would pass every one of those lines. The header promises the first fragments the bucket allows, in the order first asked, so a count alone leaves half of that promise untested here.

I fix the cause in the helper by writing the index as two bytes, high byte first. A request names fragments with `std::uint16_t`, so two bytes cover every index a request can carry, and no two fragments of a frame can then match. For frame 9, index 1 becomes `{9, 0, 1, 0xF0}` and index 257 becomes `{9, 1, 1, 0xF0}`. The frame id stays a single byte, because the ids in the lines I touch are 1, 9 and 121, and widening it would solve nothing here.

One alternative is to shrink `kLargeFrame` to 256 or fewer so that the one-byte index never wraps. That does not work, since `spentAt` has to spend up to 2000 fragments in a single request and each index counts only once per request. Another is to keep the three bytes and compare sizes plus a few hand-picked positions, but that leaves the ambiguity in place for the next test that trusts the helper. Making the data unambiguous is the smaller and safer choice.

For the expected side I want a short way to say "the fragments of this frame at these indexes". I split the construction of one fragment into `fragment`, let `fragments` call it for a whole frame, and add `fragmentsAt`, which calls it for a list of indexes. Both the stored frame and the expectation then come from the same definition, and the existing `indexes` helper can supply the lists. Calls to `fragments` keep their signature, so other tests that use it should probably need no change beyond becoming stricter.

The one expectation here that spells the bytes by hand is in `KeepsTheMostRecentFramesInStoreOrder`, where frame 121 is asked for index 1 and the answer must equal `{121, 1, 0xF0}`. With the wider layout that literal has to become `{121, 0, 1, 0xF0}`, or the test fails although the cache is right. I keep it as a literal instead of calling `fragment`, because one check that does not go through the helper shows the layout plainly and would catch a slip in the helper itself.

I also want the property of the test data pinned, since everything else leans on it. A small test builds a frame of `kLargeFrame` fragments, sorts it, and checks with `std::adjacent_find` that no two neighbours are equal. Under the one-byte layout it would find equal neighbours at once, because 4000 fragments share 256 values. `<algorithm>` is already included, so this needs no new header.

The case that matters most gets a test of its own: indexes that share a low byte. I store a 4000-fragment frame and ask for 513, 1, 257, 4097, 3999, 257 and 4000. Indexes 4097 and 4000 lie beyond the frame, and 4097 also has low byte 1, so a narrowed index would show up there as an extra match. The unbudgeted answer must be 513, 1, 257 and 3999, with the second 257 dropped. With a budget of 3 the same request must stop after 513, 1 and 257, leave a balance of 0 and count one refusal, for 3999.

In `spentAt` I compare the whole answer with `fragmentsAt(1, all)`, which still implies the old count of `2000 - left`. In the fractional refill test I move the two small requests to start at index 1000, so they sit above the one-byte range. At 1/1024 s the balance is 1.953125, and the answer must now be fragment 1000, where the present line accepts any single fragment. The balances of 0.953125 and 0.90625 and the refusals do not depend on which held indexes are asked for, so those checks stay as they are.

The request for 5000 indexes runs past the 4000 the frame holds, but the full bucket of 2000 is the tighter limit, so the expected answer is simply the first 2000 indexes. The request after it asks for index 3999, the last one held, and still costs one token, which leaves 1999.

In the clock test I start the 50.0 request at index 300, so the ten tokens left must buy fragments 300 to 309. After the clock steps back, half a second refills 1000 tokens, which must return indexes 0 to 999 in order. The final request starts at 510, so its three fragments are 510, 511 and 512 and cross a low-byte wrap. The requests that return nothing keep their size check of 0, because an empty answer has no contents to confirm.

@@ -9,10 +9,24 @@
 namespace lumenbrook {
 namespace {
 
-// Fragment i of frame id is the three bytes {id, i, 0xF0}, easy to recognise.
+// Fragment i of frame id is the four bytes {id, i >> 8, i & 0xFF, 0xF0}. Both bytes of the
+// index are there, so no two fragments of a frame are equal and a comparison tells exactly
+// which ones were resent.
+Bytes fragment(std::uint32_t id, std::size_t i) {
+  return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xF0};
+}
+
+// The first `n` fragments of frame `id`: a whole frame, as it is stored.
 std::vector<Bytes> fragments(std::uint32_t id, std::size_t n) {
   std::vector<Bytes> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(i), 0xF0});
+  for (std::size_t i = 0; i < n; ++i) out.push_back(fragment(id, i));
+  return out;
+}
+
+// The fragments of frame `id` at the given indexes, in that order: an expected answer.
+std::vector<Bytes> fragmentsAt(std::uint32_t id, const std::vector<std::uint16_t>& at) {
+  std::vector<Bytes> out;
+  for (std::uint16_t i : at) out.push_back(fragment(id, i));
   return out;
 }
 
@@ -25,6 +39,14 @@
 
 // Large enough that every budget test below asks for distinct fragments it holds.
 constexpr std::size_t kLargeFrame = 4000;
+
+// The comparisons below mean something only if no fragment can pass for another.
+TEST(ResendCache, FragmentsOfALargeTestFrameAllDiffer) {
+  auto all = fragments(1, kLargeFrame);
+  ASSERT_EQ(all.size(), kLargeFrame);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
 
 TEST(ResendCache, KeepsTheMostRecentFramesInStoreOrder) {
   ResendCache cache(120);
@@ -39,7 +61,7 @@
   EXPECT_EQ(cache.order().back(), 121u);
   const std::uint16_t one[] = {1};
   EXPECT_TRUE(cache.datagrams(0, one).empty());
-  EXPECT_EQ(cache.datagrams(121, one), (std::vector<Bytes>{{121, 1, 0xF0}}));
+  EXPECT_EQ(cache.datagrams(121, one), (std::vector<Bytes>{{121, 0, 1, 0xF0}}));
 }
 
 TEST(ResendCache, StoringAnIdAgainReplacesItAndMakesItNewest) {
@@ -80,13 +102,25 @@
   }
 }
 
+TEST(ResendCache, IndexesSharingALowByteAreToldApart) {
+  ResendCache cache(4, 3);
+  cache.store(9, fragments(9, kLargeFrame));
+  // 513, 1, 257 and 4097 have the same low byte; 4097 and 4000 are beyond the frame.
+  const std::vector<std::uint16_t> missing = {513, 1, 257, 4097, 3999, 257, 4000};
+  EXPECT_EQ(cache.datagrams(9, missing), fragmentsAt(9, {513, 1, 257, 3999}));
+  // A budget of three cuts the same answer after its third fragment.
+  EXPECT_EQ(cache.budgetedDatagrams(9, missing, 0.0), fragmentsAt(9, {513, 1, 257}));
+  EXPECT_EQ(cache.tokens(), 0.0);
+  EXPECT_EQ(cache.refused(), 1u);
+}
+
 // A cache at the given balance and refill time: a first request at `at` that spends all but
 // `left` of the full bucket.
 ResendCache spentAt(double at, std::size_t left = 0) {
   ResendCache cache(8);
   cache.store(1, fragments(1, kLargeFrame));
   auto all = indexes(2000 - left);
-  EXPECT_EQ(cache.budgetedDatagrams(1, all, at).size(), 2000 - left);
+  EXPECT_EQ(cache.budgetedDatagrams(1, all, at), fragmentsAt(1, all));
   return cache;
 }
 
@@ -114,14 +148,15 @@
 TEST(ResendCache, FractionsCarryOverAndTheBucketNeverOverflows) {
   // Steps of 1/1024 s refill exactly 1.953125 fragments.
   ResendCache cache = spentAt(0.0);
-  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(10), 1.0 / 1024).size(), 1u);
+  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(10, 1000), 1.0 / 1024), fragmentsAt(1, indexes(1, 1000)));
   EXPECT_EQ(cache.tokens(), 0.953125);
-  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(10), 2.0 / 1024).size(), 2u);
+  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(10, 1000), 2.0 / 1024), fragmentsAt(1, indexes(2, 1000)));
   EXPECT_EQ(cache.tokens(), 0.90625);
   EXPECT_EQ(cache.refused(), 9u + 8u);
 
-  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(5000), 1e6).size(), 2000u);
-  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(1), 1e9).size(), 1u);
+  // The full bucket ends this request long before the frame's last fragment does.
+  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(5000), 1e6), fragmentsAt(1, indexes(2000)));
+  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(1, 3999), 1e9), fragmentsAt(1, {3999}));
   EXPECT_EQ(cache.tokens(), 1999.0);
 }
 
@@ -139,7 +174,7 @@
 TEST(ResendCache, ClockSteppingBackNeverGivesANegativeCount) {
   ResendCache cache = spentAt(100.0, 10);
   // 50 s back: no refill and no debt; what was left is still there.
-  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(30), 50.0).size(), 10u);
+  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(30, 300), 50.0), fragmentsAt(1, indexes(10, 300)));
   EXPECT_EQ(cache.tokens(), 0.0);
   EXPECT_EQ(cache.refused(), 20u);
   EXPECT_EQ(cache.budgetedDatagrams(1, indexes(30), 40.0).size(), 0u);
@@ -147,13 +182,14 @@
   EXPECT_EQ(cache.refused(), 50u);
   // Time runs on from the stepped-back clock.
   EXPECT_EQ(cache.lastRefill(), 40.0);
-  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(3000), 40.5).size(), 1000u);
+  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(3000), 40.5), fragmentsAt(1, indexes(1000)));
 
   // A time that is not a number neither refills nor breaks the bucket.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(cache.budgetedDatagrams(1, indexes(5), nan).size(), 0u);
   EXPECT_EQ(cache.lastRefill(), 40.5);
-  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(5), 40.5 + 1.0 / 512).size(), 3u);  // 3.90625
+  // 3.90625 tokens buy three fragments, on both sides of a low-byte wrap.
+  EXPECT_EQ(cache.budgetedDatagrams(1, indexes(5, 510), 40.5 + 1.0 / 512), fragmentsAt(1, {510, 511, 512}));
 }
 
 // A request of 24,000 indexes, each fragment of the frame many times over and the rest beyond
